Assistive technologies can select a row through the table's accessible interface, but they cannot unselect it. For columns they always get zero, empty or false, even in a view that lets the user select columns. The request to select a row also reports success when the view has ignored it, and with MultiSelection it can switch off a row that is already selected. Selecting and unselecting rows and columns should work as far as the view's selection behavior and mode allow, with each request returning whether it took effect. Views that select by rows should keep reporting no columns.

TableAccessible implements the selection part of QAccessibleTableInterface for rows only, and even that is half done. selectRow calls the view, but unselectRow is a constant false, so a screen reader that selects a row has no way back through the same interface. The comment above selectedColumnCount admits both limits: it says that selection works by rows, and that a row can be selected but not unselected.

The column side is constant too. selectedColumnCount returns 0, selectedColumns returns an empty list, and isColumnSelected, selectColumn and unselectColumn return false without looking at the view. That suits a view whose selectionBehavior is SelectRows. It is wrong for a QTableView left at SelectItems or set to SelectColumns, where the user can select a whole column and the interface denies it. The chords window and the search window both pass their table_ to SetCellActions. I expect those tables to select by rows, but this still has to be checked. Nothing in the interface itself requires that behavior.

selectRow has a related flaw. After its bounds check it calls view()->selectRow(row) and returns true whatever the view does with the call. Under NoSelection, or under SingleSelection combined with SelectItems, QTableView does not select the row, yet the caller is told that it did. Under MultiSelection the view's call toggles, so asking for a row that is already selected unselects it. I want the new requests to give honest answers, and it would be odd to leave this one dishonest beside them.

The view stays the authority on what can be selected. selectColumn goes through view()->selectColumn just as selectRow goes through view()->selectRow, so the mode is applied by the same Qt code for both. The alternative is to write to the selection model directly with Select and Columns flags. That would bypass SingleSelection, for example, and let an assistive technology create a selection that the user could not make. It would also make selectColumn add to the selection while selectRow, under ExtendedSelection, replaces it.

For the return value I ask the selection afterwards: selectRow returns isRowSelected(row), and selectColumn returns isColumnSelected(column). This covers every reason the view may have to ignore a call, without repeating Qt's rules here. For MultiSelection a small toggles() test skips the view call when the row or column is already selected, and the method then returns true. In the other modes the view is still called for a selected row, because under ExtendedSelection that call reduces several selected rows to the one requested, and this effect should remain.

Columns need one deliberate exception. In a SelectRows view, selecting every row also fills every column, and QItemSelectionModel would then list all of them as selected. No user chose those columns, and a reader announcing them would be misleading. offersColumns() therefore requires a selection model and a behavior other than SelectRows, and each of the column methods depends on it, directly or through selectedColumns or isColumnSelected. A row-selecting view keeps answering 0, empty and false about columns, and it refuses requests on them.

Unselecting has no counterpart on QTableView, so here I do use the selection model, with Deselect combined with Rows or Columns on one index of the row or column. The first condition is that the row or column is selected across its whole extent. If only one cell of row 2 is selected in a SelectItems view, unselectRow(2) returns false and leaves that cell alone, because the row was not selected in the sense that isRowSelected uses. unselectRow also refuses when the behavior is SelectColumns, since removing one row there would leave columns with a hole in them.

The selection mode matters as well. Under NoSelection the view offers no selection to the user, so mayUnselect refuses even if the program has selected something itself. Under ContiguousSelection, removing a row between two selected ones would leave two separate runs, which the mode does not permit. I refuse that case. The other option is to drop everything after the row too, but then a request about one row would silently unselect others. In SingleSelection, unselecting the only row leaves an empty selection, which the selection model accepts.

The neighbours in that contiguous check must be those on the screen. A header may allow its sections to be moved, so column 1 does not necessarily stand between columns 0 and 2. mayUnselect converts the logical index with visualIndex, steps one place either way and converts back with logicalIndex. That call gives -1 beyond either end, so the first and the last row or column can always be removed from a run.

Take a view with 5 rows and 3 columns, SelectRows and ExtendedSelection, with row 2 selected. At present unselectRow(2) returns false and row 2 remains selected. With the new lines isRowSelected(2) is true, mayUnselect allows it, the row is deselected and the method returns true, after which selectedRowCount() is 0. selectColumn(1) on this view returns false both before and after, and selectedColumns() stays empty.

Now take the same model in a view with SelectItems and ExtendedSelection. At present selectColumn(1) returns false and does nothing, and even if the user selects column 1 by its header, selectedColumnCount() is 0. With the new lines selectColumn(1) returns true, selectedColumns() holds just 1 and isColumnSelected(1) is true. If the view uses ContiguousSelection with SelectRows and rows 1 to 3 are selected, unselectRow(2) returns false and changes nothing, while unselectRow(3) returns true and leaves rows 1 and 2.

The bounds are simple but worth stating. A row or column outside the model is refused before the view or the model is asked for anything but the row or column count. selectColumn also refuses when the model has no rows, because there is then no cell to select, and the view would be handed an invalid index as its current one. A view without a model has zero rows and zero columns by rows() and columns(), so the same checks cover it.

A caller can notice two differences in selectRow: it returns false where the view did not select the row, and it no longer unselects a selected row under MultiSelection. The comment above the selection methods has to be rewritten, since its statements about columns and about unselecting become false. The overview at the top of the file gains a sentence on selection, and QItemSelectionModel gets its own include because its flags are now named directly.

Tests should use one small model and vary the behavior and the mode. They should pin down that a selected row can be unselected, that a SelectRows view with all rows selected still reports no columns, and that a column can be selected, listed and unselected under SelectItems. They should also cover a repeated selectRow under MultiSelection, which must leave the row selected and return true, and selectRow under NoSelection, which must return false. The contiguous case needs a middle row and an end row, and one variant with a moved column, so that visual order rather than logical order is what is checked.

@@ -5,6 +5,8 @@
  * CellAccessible per position asked for and keeps it until the table itself is destroyed. A cell
  * holds a position, not data: its text, state and actions are read from the view at each question.
  * Running an action is queued on the view, so it starts after the request has returned.
+ * Rows and columns can be selected and unselected through the table, as far as the view's own
+ * selection behavior and selection mode allow.
  */
 #include "widgets/table_accessible.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
 
@@ -263,14 +266,23 @@
                                : QString();
     }
     QString rowDescription(int) const override { return {}; }
-    // Selection works by rows: the questions about columns answer zero, empty or false, and so do
-    // the requests to select or unselect one. A row can be selected through this interface but not
-    // unselected.
-    int selectedColumnCount() const override { return 0; }
+    // Selection follows the view's behavior and mode. Where the view selects by rows, the questions
+    // about columns answer zero, empty or false, and the requests to select or unselect one are
+    // refused. Each request returns whether the row or column is now as asked, so a request that
+    // the view ignores returns false.
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     int columnCount() const override { return columns(); }
     int rowCount() const override { return rows(); }
-    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedColumns() const override {
+        QList<int> found;
+        if (!offersColumns()) return found;
+        // Only the columns selected over their whole height: a column with a few selected cells is
+        // counted in selectedCells but not in this list.
+        for (const QModelIndex& index : view()->selectionModel()->selectedColumns())
+            found << index.column();
+        return found;
+    }
     QList<int> selectedRows() const override {
         QList<int> found;
         if (view()->selectionModel() == nullptr) return found;
@@ -280,19 +292,49 @@
             found << index.row();
         return found;
     }
-    bool isColumnSelected(int) const override { return false; }
+    bool isColumnSelected(int column) const override {
+        return offersColumns() &&
+               view()->selectionModel()->isColumnSelected(column, QModelIndex());
+    }
     bool isRowSelected(int row) const override {
         return view()->selectionModel() != nullptr &&
                view()->selectionModel()->isRowSelected(row, QModelIndex());
     }
     bool selectRow(int row) override {
         if (row < 0 || row >= rows()) return false;
-        view()->selectRow(row);
-        return true;
-    }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+        // A row that is selected already must not be toggled off by the request to select it.
+        if (!toggles() || !isRowSelected(row)) view()->selectRow(row);
+        return isRowSelected(row);
+    }
+    bool selectColumn(int column) override {
+        // Without rows there is no cell to select, and the view would be given an invalid index.
+        if (column < 0 || column >= columns() || rows() == 0 || !offersColumns()) return false;
+        if (!toggles() || !isColumnSelected(column)) view()->selectColumn(column);
+        return isColumnSelected(column);
+    }
+    // Only a row selected across its whole width is unselected; one with a few selected cells is
+    // left as it is. In a view that selects by columns, taking out a row would leave a hole in each
+    // of them.
+    bool unselectRow(int row) override {
+        if (row < 0 || row >= rows() || !isRowSelected(row)) return false;
+        if (view()->selectionBehavior() == QAbstractItemView::SelectColumns ||
+            !mayUnselect(view()->verticalHeader(), row, &TableAccessible::isRowSelected))
+            return false;
+        view()->selectionModel()->select(view()->model()->index(row, 0),
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return !isRowSelected(row);
+    }
+    // The same for a column. isColumnSelected is false throughout a view that selects by rows, so
+    // such a view is refused here too.
+    bool unselectColumn(int column) override {
+        if (column < 0 || column >= columns() || !isColumnSelected(column)) return false;
+        if (!mayUnselect(view()->horizontalHeader(), column, &TableAccessible::isColumnSelected))
+            return false;
+        view()->selectionModel()->select(
+            view()->model()->index(0, column),
+            QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+        return !isColumnSelected(column);
+    }
     // Nothing needs updating: counts are read from the model at each call, and a kept cell stands
     // for a position whatever row now occupies it.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
@@ -301,6 +343,30 @@
     QModelIndexList selected() const {
         return view()->selectionModel() != nullptr ? view()->selectionModel()->selectedIndexes()
                                                    : QModelIndexList();
+    }
+    // Whether selected columns mean anything in this view. In one that selects by rows, every
+    // column is full as soon as every row is selected, but the user chose rows and not columns.
+    bool offersColumns() const {
+        return view()->selectionModel() != nullptr &&
+               view()->selectionBehavior() != QAbstractItemView::SelectRows;
+    }
+    // In this mode the view's selectRow and selectColumn reverse the state instead of setting it.
+    bool toggles() const { return view()->selectionMode() == QAbstractItemView::MultiSelection; }
+    // Whether the mode lets a selected row or column be taken out of the selection by itself.
+    // `header` is the one that numbers such lines, and `isSelected` the question to ask of them.
+    bool mayUnselect(const QHeaderView* header, int line,
+                     bool (TableAccessible::*isSelected)(int) const) const {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        if (mode == QAbstractItemView::NoSelection) return false;
+        if (mode != QAbstractItemView::ContiguousSelection) return true;
+        // A contiguous selection can lose a line at either end, but not one between two others:
+        // with rows 1 to 3 selected, 1 or 3 may go and 2 may not. The neighbours are those on the
+        // screen, since sections can be moved; beyond the ends, logicalIndex gives -1.
+        const int place = header->visualIndex(line);
+        const int before = header->logicalIndex(place - 1);
+        const int after = header->logicalIndex(place + 1);
+        return before < 0 || after < 0 || !(this->*isSelected)(before) ||
+               !(this->*isSelected)(after);
     }
     // Made when first asked for and kept with the table; a cell reads the model as it stands.
     QAccessibleInterface* cell(int row, int column) const {
